When the draw's reveal card reaches the prize, the only signs of it are a sound and the "NEW!" label. The picture stays exactly as it was on the previous steps, so a player with the sound off can easily miss the moment of winning. Make the landing visible: the picture and the label should jump to about a third larger than their normal size and settle back within a quarter of a second, while the card still rests on the prize. Whatever scale the template gives them must be restored afterwards, including when another draw starts while they are settling.

The reveal is a tween sequence on the card. Each step shows an item through ShowRevealItem and then waits, and after the last wait the sequence calls RevealLanded. That method sets _revealLanded, plays AudioReveal and writes kRevealWon into the label. Nothing happens to the picture at that point: the prize is already on the card from its own step, shown the same way as the items before it. The landing therefore differs from a slow step only by the sound and a small piece of text.

I want a short pop. At the landing, the picture and the label jump to 1.3 times their own scale and shrink back over 0.25 seconds. RevealLanded is the right place, because it already holds the sound and the label that announce the prize. Doing it in ShowRevealItem would make every passing item pop as well, which would hide the very difference I am after.

The tween manager can already drive this. Its To call takes a getter, a setter, an end value and a duration, so I can animate a single factor from 1.3 down to 1 and let the setter multiply the widget's resting scale by it. I prefer a factor to tweening the scale vector directly, because one helper then serves both widgets whatever scale the template gives them. Only x and y are multiplied, since depth means nothing for a flat widget.

RevealLanded runs as a callback inside the manager's Advance, and a tween created there first moves in the next Advance. If I relied on the tween alone, the label would appear at normal size for one frame and only then jump. So the helper writes the enlarged scale once, immediately, and leaves the shrinking to the tween.

The delicate part is the resting scale. The helper reads it from the transform when the pop starts, so it must never read a scale that an earlier pop has left enlarged. A field holding the original scale would be the obvious alternative, but it would mean changing the class declaration for something that timing already guarantees. The wait before a landing ends with kRevealLastStep, which is 0.3 seconds, and a lone candidate gets that wait too. A pop of 0.25 seconds is over before the next landing can occur. Two static_asserts tie the pop to kRevealLastStep and to kRevealRestSeconds, so that a later change to those timings fails at compile time instead of leaving a widget enlarged.

Ownership matters for the same reason. PlayReveal calls KillTweensOf on the card, and a killed tween stops where it is without writing its end value. If the card owned the pop, a draw made 0.1 seconds after a landing would freeze the picture at an intermediate size. I make each widget's own object the owner, and KillTweensOf does not reach the tweens of children. The old pop then finishes during the first steps of the new reveal, which look slightly large for a moment and then return to normal. This assumes the template puts the picture and the label on objects of their own, separate from the card and from each other. That is probably so, but it still has to be checked.

Frame order holds up even on a very long frame. Tweens advance in the order they were created, and a pop from an earlier landing exists before the sequence of the next reveal. If a single Advance covers more than both durations, the pop writes its end value first, and the next landing then reads the proper scale. At the end the factor is exactly 1, so the resting scale comes back without rounding drift.

Take a picture whose template scale is (1, 1, 1). Today it has that scale before, during and after the landing. With the pop it is (1.3, 1.3, 1) in the landing frame and (1, 1, 1) again once 0.25 seconds have been advanced. A label scaled (0.5, 0.5, 1) goes to (0.65, 0.65, 1) and returns to (0.5, 0.5, 1). Starting from the widget's own scale is what makes the second case work; resetting to 1 would double the label's size.

Missing widgets need no special treatment beyond what the file does already: a null picture or label is simply skipped. The setter holds a Ref and tests it on each call, and the tween dies with its owner, so closing the store in the middle of a pop is harmless. The card rests for 1.2 seconds before HideReveal, so it does not disappear while the widgets are still shrinking.

A test should advance a reveal to its landing and check both scales in that frame, then advance 0.25 seconds and compare them with the template's values, using a scale other than 1. A second test should start another draw in the middle of the pop, run it to the end and check that both widgets finish at their original scale. It is also worth checking that the scale does not change on the steps before the landing.

@@ -56,6 +56,18 @@
 using GameSaveData::PlayerSaver;
 using Kind = StoreUI::Kind;
 
+// The pop of the reveal's picture and label when the card lands on the prize: how many times its
+// own size a widget jumps to, and the seconds it takes to settle back.
+constexpr float kRevealPopScale = 1.3f;
+constexpr float kRevealPopSeconds = 0.25f;
+// A pop reads the widget's own scale when it starts, so the pop before it must be over by then.
+// The last step before a landing takes kRevealLastStep, even in a reveal of the prize alone.
+static_assert(kRevealPopSeconds < StoreUI::kRevealLastStep,
+              "a pop must end before the next reveal can land");
+// The card is hidden after its rest, which must not cut the pop short.
+static_assert(kRevealPopSeconds < StoreUI::kRevealRestSeconds,
+              "a pop must end while the card still rests on the prize");
+
 void PlayClick() {
   AudioMgr::PlayEffect(AudioConst::AudioClick);
 }
@@ -63,6 +75,28 @@
 template <class T>
 void SetShown(const engine::Ref<T>& widget, bool shown) {
   if (T* w = widget.get()) w->gameObject().SetActive(shown);
+}
+
+// Enlarges `widget` at once to kRevealPopScale times its own scale and lets it shrink back over
+// kRevealPopSeconds. A template scale of 0.5 gives 0.65 and then 0.5 again. The tween belongs to
+// the widget's own object, so killing the tweens of the card around it does not stop it half-way.
+template <class T>
+void PlayPop(engine::TweenManager& tweens, const engine::Ref<T>& widget) {
+  T* w = widget.get();
+  if (!w) return;
+  engine::GameObject& object = w->gameObject();
+  const glm::vec3 rest = object.transform().localScale();
+  // Runs on later frames too, so it holds the Ref and tests it. A widget is flat: its depth keeps
+  // the scale it has.
+  auto show = [widget, rest](float factor) {
+    if (T* shown = widget.get())
+      shown->gameObject().transform().SetLocalScale(
+          glm::vec3(rest.x * factor, rest.y * factor, rest.z));
+  };
+  // A tween made in the callback of another first moves in the next frame. Without this call the
+  // widget would be seen at its own size for one frame before it jumps.
+  show(kRevealPopScale);
+  tweens.To(&object, [] { return kRevealPopScale; }, show, 1.0f, kRevealPopSeconds);
 }
 
 // Shows `cover` with `reason` written on it, or hides it when there is no reason.
@@ -339,7 +373,8 @@
   if (!card) return;
   engine::TweenManager& tweens = scene().tweens();
   // Stops a reveal still running from an earlier draw, whose remaining callbacks would change the
-  // picture and hide the card in the middle of this one.
+  // picture and hide the card in the middle of this one. A pop begun by that reveal belongs to the
+  // picture and the label, not to the card, so it goes on and gives them back their own size.
   tweens.KillTweensOf(card);
   card->SetActive(true);
   _revealLanded = false;
@@ -358,8 +393,8 @@
     steps.AppendCallback([this, kind, id] { ShowRevealItem(PageOf(kind), id); })
         .AppendInterval(RevealStepSeconds(i, count));
   }
-  // By now the prize, the last entry of the run, has been on the card for its own wait. The sound
-  // and the label follow, then a rest before the card goes away.
+  // By now the prize, the last entry of the run, has been on the card for its own wait. The sound,
+  // the label and the pop follow, then a rest, longer than the pop, before the card goes away.
   steps.AppendCallback([this] { RevealLanded(); })
       .AppendInterval(kRevealRestSeconds)
       .AppendCallback([this] { HideReveal(); });
@@ -381,6 +416,11 @@
   _revealLanded = true;
   AudioMgr::PlayEffect(AudioConst::AudioReveal);
   if (engine::Text* label = revealLabel.get()) label->text = kRevealWon;
+  // The prize came onto the card like every item before it, so the pop is what sets it apart for
+  // a player who has the sound off.
+  engine::TweenManager& tweens = scene().tweens();
+  PlayPop(tweens, revealPicture);
+  PlayPop(tweens, revealLabel);
 }
 
 void StoreUI::HideReveal() {
